In the tests of `tessaro import` and `tessaro export`, text printed by several runs within one test mostly piles up in the same two streams. A check after a later run can therefore be satisfied by what an earlier run said, and no test can state that a run stayed silent about something. Checks on printed text should concern the run they are written for, including runs that read standard input. Refused runs should also be checked for not claiming success, and successive runs on one profile for not repeating earlier files' complaints.

The fixture owns two `Captured` members, `out` and `err`, and `run` hands both to whichever command it calls. It returns only the exit status. Nothing empties these files between calls, so `err.text()` in a test is everything printed on that stream since the test began, not what the latest command printed.

For a check that a text is present, this weakens the meaning. In the test that imports a missing file and later runs both commands on a damaged book, the search for "cannot be opened" runs over the messages of the missing-file import, the standard-input import, the damaged import and the damaged export together. If the first run happened to use those words, the check would pass whatever the damaged book produced. The comment above that block says the damaged book is named as the reason, and the present check does not establish that.

For a check that a text is absent, shared streams are worse, because such a check cannot be written at all. In the first test the three imports return 2, 1 and 0. The second prints "nothing was imported". After the third import succeeds, `err.text()` still contains that sentence, so a check that the successful run does not say it would fail although the program behaves correctly.

With one result per call, the same sequence reads differently. `noFiles.err` holds the usage line, `refused.err` holds the error for `not-vcard.vcf` and "nothing was imported", and `added.err` holds only the warnings for `handset-3.0.vcf` at line 53 and `broken-line.vcf` at line 9. Searching `added.err` for "nothing was imported" then gives `npos`, which is what a user who ran only that command would see.

The smallest alternative is a method on `Captured` that empties the file, called between runs. I do not want it, because each test would depend on someone remembering the call, and a forgotten one brings back exactly this silent weakness. Remembering an offset before each run has the same drawback. Returning the status together with both texts makes the separation automatic, and a named result also tells the reader which run a check concerns.

So `run` creates its own `Captured` objects, calls the command, and returns a `RunResult` with `status`, `out` and `err`. The texts are copied into strings before the temporary files close, so a result can be kept and compared after later runs. The fixture members `out` and `err` go away, which also makes it impossible to fall back on a shared stream by accident.

Several tests bypass `run` today because they need standard input. They fill a `Captured input`, rewind it and call `runImport` directly. If I left that alone, those tests would need their own output streams again. I therefore give `run` a third argument with the standard input text, empty by default. I write it with `fwrite` and an explicit size, because the UTF-16 case contains zero bytes that `fputs` would stop at.

An import without "-" now receives an empty temporary file instead of the process's real `stdin`. `VcardCommands` documents "-" as the way to name standard input, so files named by path should be read as before. It also means that a test cannot end up waiting on a terminal.

The loop over odd inputs shows the problem on the other stream. It already gives each case its own error stream, but all three cases share `out`, and nothing looks at it. The joined-files case returns 0 and adds two persons, and the case of 100000 bare BEGIN lines returns 1. After the third case, `out` still holds what the second printed. With separate results I can require "imported " in `result.out` exactly when the expected status is 0.

The damaged-book block needs the most care. I ask `damagedImport.err` and `damagedExport.err` each for "cannot be opened". Both commands work on the profile's address book and probably open it through `AddressBook::create`, so they probably report the failure in the same way. The present check does not prove this, since it accepts the words from any run in the test, so these two expectations have to be checked against the real messages.

Refused runs also deserve a check on their normal output. An import that returns 1 should not print an "imported " summary to `out`, and an export that fails should not print "exported ". The header describes status 1 as nothing done with the reasons printed, so a success sentence would contradict the status. I search only for the start of the summary, because the rest of any other wording is not something these tests need to fix.

Separate outputs also allow a test of several runs on one profile. It first imports the three files already known to succeed with warnings, then the clean `rfc-4.0.vcf`, and expects no mention of the two files that caused warnings. A refused import follows, which must leave the number of persons as it was. An export then has to report that same number and must not mention `not-vcard.vcf`.

In that test I compare against `personsInProfile()` taken after the second import instead of writing a total. The first three files give six persons and `rfc-4.0.vcf` gives two on an empty book. Whether the importer ever recognises a person already present is not a question for this test. Comparing with the measured count pins down what matters here: the refused run changes nothing, and the export speaks of the book as it stands.

The existing expectations keep their statuses, message texts and counts, and are only attached to the run they describe. Where a check had no failure output, I add the run's text, so a failure shows what that one command said. The checks on export to standard output keep reading through `text`, which becomes a reference to the result's `out`. The program itself is untouched, since this concerns only how its output is observed.

@@ -46,6 +46,13 @@
     std::FILE* m_file;
 };
 
+// What one run of a command gave: its exit status and what that run alone printed.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 class VcardCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +62,19 @@
     }
     void TearDown() override { foundation::DataLocations::setProfileDirectory(m_previousProfile); }
 
-    int run(const std::string& command, const std::vector<std::string>& arguments)
-    {
-        return command == "import" ? VcardCommands::runImport(arguments, out.file(), err.file())
-                                   : VcardCommands::runExport(arguments, out.file(), err.file());
+    // Runs one command on streams of its own; an import finds standardInput under "-".
+    static RunResult run(const std::string& command, const std::vector<std::string>& arguments,
+                         const std::string& standardInput = {})
+    {
+        Captured in;
+        Captured out;
+        Captured err;
+        std::fwrite(standardInput.data(), 1, standardInput.size(), in.file());
+        std::rewind(in.file());
+        const int status = command == "import"
+            ? VcardCommands::runImport(arguments, out.file(), err.file(), in.file())
+            : VcardCommands::runExport(arguments, out.file(), err.file());
+        return { status, out.text(), err.text() };
     }
 
     std::size_t personsInProfile() const
@@ -73,8 +89,6 @@
     }
 
     testsupport::TempDir profile;
-    Captured out;
-    Captured err;
 
 private:
     fs::path m_previousProfile;
@@ -84,41 +98,48 @@
 
 TEST_F(VcardCommandsTest, ImportSaysWhatItAddedOrWhyItAddedNothing)
 {
-    EXPECT_EQ(run("import", {}), 2);
-    EXPECT_NE(err.text().find("usage: tessaro import"), std::string::npos);
-
-    EXPECT_EQ(run("import", { golden("google-3.0.vcf"), golden("not-vcard.vcf") }), 1);
-    EXPECT_NE(err.text().find("error: " + golden("not-vcard.vcf") + ":1: "), std::string::npos) << err.text();
-    EXPECT_NE(err.text().find("nothing was imported"), std::string::npos);
+    const RunResult noFiles = run("import", {});
+    EXPECT_EQ(noFiles.status, 2);
+    EXPECT_NE(noFiles.err.find("usage: tessaro import"), std::string::npos) << noFiles.err;
+
+    const RunResult refused = run("import", { golden("google-3.0.vcf"), golden("not-vcard.vcf") });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("error: " + golden("not-vcard.vcf") + ":1: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("imported "), std::string::npos) << refused.out;
     EXPECT_EQ(personsInProfile(), 0u);
 
     // A line no card can use costs that line, not the file.
-    EXPECT_EQ(run("import", { golden("google-3.0.vcf"), golden("handset-3.0.vcf"), golden("broken-line.vcf") }), 0)
-        << err.text();
-    EXPECT_NE(out.text().find("imported 6 persons and 5 new groups"), std::string::npos) << out.text();
-    EXPECT_NE(err.text().find("warning: " + golden("handset-3.0.vcf") + ":53: "), std::string::npos) << err.text();
-    EXPECT_NE(err.text().find("warning: " + golden("broken-line.vcf") + ":9: "), std::string::npos) << err.text();
+    const RunResult added = run("import", { golden("google-3.0.vcf"), golden("handset-3.0.vcf"), golden("broken-line.vcf") });
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("imported 6 persons and 5 new groups"), std::string::npos) << added.out;
+    EXPECT_NE(added.err.find("warning: " + golden("handset-3.0.vcf") + ":53: "), std::string::npos) << added.err;
+    EXPECT_NE(added.err.find("warning: " + golden("broken-line.vcf") + ":9: "), std::string::npos) << added.err;
+    EXPECT_EQ(added.err.find("nothing was imported"), std::string::npos) << added.err;
     EXPECT_EQ(personsInProfile(), 6u);
 }
 
 TEST_F(VcardCommandsTest, ExportWritesTheWholeBookToAFileOrStandardOutput)
 {
-    ASSERT_EQ(run("import", { golden("rfc-4.0.vcf") }), 0) << err.text();
-
-    EXPECT_EQ(run("export", {}), 2);
-    EXPECT_EQ(run("export", { "a.vcf", "b.vcf" }), 2);
-    EXPECT_EQ(run("export", { "a.vcf", "--vcard-version", "2.1" }), 2);
-    EXPECT_NE(err.text().find("vCard version 2.1 cannot be written"), std::string::npos);
+    const RunResult imported = run("import", { golden("rfc-4.0.vcf") });
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    EXPECT_EQ(run("export", {}).status, 2);
+    EXPECT_EQ(run("export", { "a.vcf", "b.vcf" }).status, 2);
+    const RunResult oldVersion = run("export", { "a.vcf", "--vcard-version", "2.1" });
+    EXPECT_EQ(oldVersion.status, 2);
+    EXPECT_NE(oldVersion.err.find("vCard version 2.1 cannot be written"), std::string::npos) << oldVersion.err;
     EXPECT_FALSE(fs::exists("a.vcf"));
 
     const fs::path file = profile / "book.vcf";
-    EXPECT_EQ(run("export", { file.string(), "--vcard-version", "4.0" }), 0) << err.text();
-    EXPECT_NE(out.text().find("exported 2 persons and 1 groups to " + file.string()), std::string::npos) << out.text();
+    const RunResult toFile = run("export", { file.string(), "--vcard-version", "4.0" });
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_NE(toFile.out.find("exported 2 persons and 1 groups to " + file.string()), std::string::npos) << toFile.out;
     EXPECT_TRUE(fs::exists(file));
 
-    Captured standardOutput;
-    EXPECT_EQ(VcardCommands::runExport({ "-" }, standardOutput.file(), err.file()), 0);
-    const std::string text = standardOutput.text();
+    const RunResult toStandardOutput = run("export", { "-" });
+    EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
+    const std::string& text = toStandardOutput.out;
     EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("X-ADDRESSBOOKSERVER-KIND:group"), std::string::npos);
 }
@@ -126,19 +147,18 @@
 TEST_F(VcardCommandsTest, ImportReadsEveryFileBeforeOpeningTheBookAndDashIsStandardInput)
 {
     const fs::path book = foundation::DataLocations::addressBookDirectory() / contactstore::AddressBook::kDatabaseFileName;
-    EXPECT_EQ(run("import", { (profile / "missing.vcf").string() }), 1);
-    EXPECT_NE(err.text().find("missing.vcf"), std::string::npos) << err.text();
+    const RunResult missing = run("import", { (profile / "missing.vcf").string() });
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("missing.vcf"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(book)) << "a failed import makes no address book";
 
-    Captured input;
-    std::fputs("BEGIN:VCARD\r\n"
-               "VERSION:3.0\r\n"
-               "N:Lee;Ann;;;\r\n"
-               "FN:Ann Lee\r\n"
-               "END:VCARD\r\n",
-               input.file());
-    std::rewind(input.file());
-    EXPECT_EQ(VcardCommands::runImport({ "-" }, out.file(), err.file(), input.file()), 0) << err.text();
+    const RunResult fromStandardInput = run("import", { "-" },
+                                            "BEGIN:VCARD\r\n"
+                                            "VERSION:3.0\r\n"
+                                            "N:Lee;Ann;;;\r\n"
+                                            "FN:Ann Lee\r\n"
+                                            "END:VCARD\r\n");
+    EXPECT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
     EXPECT_EQ(personsInProfile(), 1u);
 
     // A book that is no database is named as the reason and left as it is.
@@ -149,26 +169,29 @@
     }
     fs::remove(book.string() + "-wal");
     fs::remove(book.string() + "-shm");
-    EXPECT_EQ(run("import", { golden("rfc-4.0.vcf") }), 1);
-    EXPECT_EQ(run("export", { (profile / "out.vcf").string() }), 1);
-    EXPECT_NE(err.text().find("cannot be opened"), std::string::npos) << err.text();
+    const RunResult damagedImport = run("import", { golden("rfc-4.0.vcf") });
+    EXPECT_EQ(damagedImport.status, 1);
+    EXPECT_NE(damagedImport.err.find("cannot be opened"), std::string::npos) << damagedImport.err;
+    EXPECT_EQ(damagedImport.out.find("imported "), std::string::npos) << damagedImport.out;
+    const RunResult damagedExport = run("export", { (profile / "out.vcf").string() });
+    EXPECT_EQ(damagedExport.status, 1);
+    EXPECT_NE(damagedExport.err.find("cannot be opened"), std::string::npos) << damagedExport.err;
+    EXPECT_EQ(damagedExport.out.find("exported "), std::string::npos) << damagedExport.out;
     EXPECT_EQ(fs::file_size(book), 4096u);
     EXPECT_FALSE(fs::exists(profile / "out.vcf"));
 }
 
 TEST_F(VcardCommandsTest, ARunawayNameIsCutToWhatAPersonHoldsWithAWarning)
 {
-    Captured input;
     const std::string name(1'000'000, 'x');
     const std::string card = "BEGIN:VCARD\r\n"
                              "VERSION:3.0\r\n"
                              "N:" + name + ";Ann;;;\r\n"
                              "FN:Ann\r\n"
                              "END:VCARD\r\n";
-    std::fputs(card.c_str(), input.file());
-    std::rewind(input.file());
-    EXPECT_EQ(VcardCommands::runImport({ "-" }, out.file(), err.file(), input.file()), 0) << err.text();
-    EXPECT_NE(err.text().find("warning: standard input:1: a text longer than 64 KB was cut"), std::string::npos) << err.text();
+    const RunResult cut = run("import", { "-" }, card);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.err.find("warning: standard input:1: a text longer than 64 KB was cut"), std::string::npos) << cut.err;
 
     contactstore::Error error;
     auto book = contactstore::AddressBook::create(&error);
@@ -203,12 +226,35 @@
     };
     for (const Case& odd : cases) {
         SCOPED_TRACE(odd.name);
-        Captured input;
-        Captured said;
-        std::fwrite(odd.input.data(), 1, odd.input.size(), input.file());
-        std::rewind(input.file());
-        EXPECT_EQ(VcardCommands::runImport({ "-" }, out.file(), said.file(), input.file()), odd.status) << said.text().substr(0, 400);
-        EXPECT_NE(said.text().find(odd.says), std::string::npos) << said.text().substr(0, 400);
+        const RunResult result = run("import", { "-" }, odd.input);
+        EXPECT_EQ(result.status, odd.status) << result.err.substr(0, 400);
+        EXPECT_NE(result.err.find(odd.says), std::string::npos) << result.err.substr(0, 400);
+        EXPECT_EQ(result.out.find("imported ") != std::string::npos, odd.status == 0) << result.out;
     }
     EXPECT_EQ(personsInProfile(), 2u);
 }
+
+TEST_F(VcardCommandsTest, ARunReportsItsOwnFilesAndNotThoseOfEarlierRuns)
+{
+    const RunResult warned = run("import", { golden("google-3.0.vcf"), golden("handset-3.0.vcf"), golden("broken-line.vcf") });
+    ASSERT_EQ(warned.status, 0) << warned.err;
+
+    const RunResult clean = run("import", { golden("rfc-4.0.vcf") });
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(clean.out.find("imported "), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.err.find("handset-3.0.vcf"), std::string::npos) << clean.err;
+    EXPECT_EQ(clean.err.find("broken-line.vcf"), std::string::npos) << clean.err;
+    const std::size_t persons = personsInProfile();
+
+    // A refused run leaves what the earlier ones added.
+    const RunResult refused = run("import", { golden("google-3.0.vcf"), golden("not-vcard.vcf") });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("broken-line.vcf"), std::string::npos) << refused.err;
+    EXPECT_EQ(personsInProfile(), persons);
+
+    const RunResult exported = run("export", { (profile / "book.vcf").string() });
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("exported " + std::to_string(persons) + " persons"), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.err.find("not-vcard.vcf"), std::string::npos) << exported.err;
+}
